The interface file tests look at small samples of the interface. A file that is refused is checked only against the main menu and the number of custom actions, so a load that fails after changing a key, a toolbar or a pane's menu would pass. Also, a loaded interface is not generally saved and read back as a whole. Please make the tests compare menus, toolbars, action keys and icons, custom actions and view accelerators after refused loads and after a save and reload. Menus, actions, custom actions and accelerators should also be compared across a restart. No existing check may be weakened.

The promise in the manager's header is broad: `loadInterfaceFile` leaves the interface unchanged when it answers false, and `saveInterfaceFile` stores the whole customised interface. The tests hold the program to less than that. The `unchanged` check used for refused files compares the text of the main menu and expects zero custom actions, and it looks at nothing else.

A concrete case shows the gap. The loop gives `KyNewAction` the key Ctrl+N before each load. Suppose a refused file cleared that key before the load gave up. The main menu text names classes and not keys, so it would be equal, the custom action count would still be 0, and the row would pass. With a line for each action, the text before the load is "KyNewAction|Ctrl+N|" and the text afterwards is "KyNewAction||", so the row fails on the list of actions.

The files that do load have a related weakness. After the result and the debug messages are compared, the row's own `check` function runs and the loop goes on to the next row. The loop itself never asks whether the interface that came out of the load can be written and read again. Any such test has to be made by hand inside a row, and it then covers that row's subject only.

What I need is one description of the interface that any test can take and compare. I write it as a `KyInterfaceText` with five string lists: menus, bars, actions, customs and view accelerators. A single long string would be simpler, but a failure would print two large texts and leave the reader to find the part that differs. Separate lists let the failed expectation name the part, and they let a test leave one part out when it has a reason to.

Comparing the bytes of two saved files is the other obvious way. It is good at showing that writing is stable, but it goes through the writer both times. If the writer dropped a toolbar, both files would lack it and still be equal. The text reads the panes, tools, bars and actions directly from the running objects, so anything lost between memory and file shows up as a difference.

The menus list holds the main menu first, then the option menu of each pane and of each view tool, with the class name in front. A bar's line holds its name, On or Off according to `isHidden`, and its entries. A custom action's line holds its name, text, description, script, file, key and icon. The seven view operations are listed from `OrbitCamera` to `ZoomFCamera`.

In the table loop I take this text after the reset and before the load. A refused load must then give exactly the same text, and so must the attempt to load a path that does not exist. The row's own `check` still runs, so nothing that is tested today gets weaker.

The same place suits `isInterfaceFile`, whose header comment says that it loads nothing from the file. I expect its answer to agree with the `loads` value of the row, because the manager's load is documented to answer false for a file that cannot be read or is no interface file. The text is compared after the call, so a version that quietly loaded something would be caught. I make the call before the message catcher exists, so a message it prints does not enter the comparison of `debugs`.

For a row that loads, I save the interface to a second path, reset it and load the copy. The reset matters: without it, a reader that ignored a section would leave the right values standing and pass. It is the same four calls that the head of the loop makes today, so I put them into a local lambda and use it in both places. The state at the start of each row therefore stays as it is.

The keys need a moment's thought in that sequence. In a row where a custom action has taken Ctrl+Q, the reset gives Ctrl+Q back to `KyExitAction`, and the copy is loaded on top of that. The custom action is read with Ctrl+Q again and must take it from the registered action, so both lines have to come out as they were saved. This makes the reload stricter than loading into an interface that already holds the right values.

The rows still change only a few things each, so I also want one test that changes something of every kind. It clears one key and sets another, sets an icon, adds a file action and a script action, adds a submenu, extends a pane menu and a tool menu, shows one bar, creates another and moves an accelerator. The script contains a less-than sign, ampersands and quotes, because these need escaping inside an XML attribute.

After saving, that test puts something else in each place. The default interface does not rebuild a tool's option menu, as the tool's header says, so the test clears that menu itself. The pan accelerator goes to `CtrlAltShiftLeftClick`, which cannot equal the saved Alt+Shift+MidMB. Before the load I expect all five lists to differ from the saved ones, since otherwise a reset that did nothing would make the final comparison empty.

The restart test can use the same description. Today its second run looks for the particular changes that the first run made. I keep those checks and add a comparison of menus, actions, custom actions and view accelerators with what the first run left at its end. This would catch an unrelated action that comes back with another key. I leave the bars out there, because a layout also decides at the start which bars are shown, and the existing check on the Help bar stays.

Closing the application writes `actionmgr.ksx` into the resources folder, so the new test would otherwise hand its keys and menus to whichever test runs next. It removes that file after the run, outside the lambda, so the removal happens even when an assertion ends the lambda early. The comparison helper takes a short phrase about the moment of the comparison and puts it into a scoped trace. Without it, every failure would point at the same lines of the helper and not say which step went wrong.

@@ -36,6 +36,70 @@
 QString kyKeyOf(const KyActionMgr* mgr, const char* className)
 {
     return mgr->findAction(QLatin1String(className))->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The running interface as text, taken from its objects and not from a file. Each part has a list
+// of its own, so that a failed comparison names the part that differs.
+struct KyInterfaceText
+{
+    // The main menu, then the option menus of the panes and those of the view tools.
+    QStringList menus;
+    // Name, "On" or "Off", and the entries.
+    QStringList bars;
+    // Class, key and icon file of each registered action.
+    QStringList actions;
+    QStringList customs;
+    // One text for each view operation, from OrbitCamera on.
+    QStringList viewAccels;
+};
+
+KyInterfaceText kyInterfaceText(KyMainWindow* window, KyActionMgr* mgr)
+{
+    KyInterfaceText text;
+    const QLatin1Char bar('|');
+    text.menus << KyActionTest::menuText(mgr->getMenu());
+    KyPaneMgr* panes = window->getPaneMgr();
+    for (int i = 0; i < panes->getNumPanes(); ++i) {
+        KyPane* pane = panes->getPane(i);
+        text.menus << QStringList{QLatin1String(pane->metaObject()->className()),
+                                  KyActionTest::menuText(pane->getOptionsMenu())}.join(bar);
+    }
+    KyViewportMgr* views = window->getViewportMgr();
+    for (int i = 0; i < views->getNumTools(); ++i) {
+        KyViewTool* tool = views->getTool(i);
+        text.menus << QStringList{QLatin1String(tool->metaObject()->className()),
+                                  KyActionTest::menuText(tool->getOptionsMenu())}.join(bar);
+    }
+    for (int i = 0; i < panes->getNumToolBars(); ++i) {
+        const KyToolBar* toolBar = panes->getToolBar(i);
+        text.bars << toolBar->objectName() + (toolBar->isHidden() ? QStringLiteral("=Off:") : QStringLiteral("=On:")) +
+                         KyActionTest::toolBarText(toolBar);
+    }
+    for (int i = 0; i < mgr->getNumActions(); ++i) {
+        const KyAction* action = mgr->getAction(i);
+        text.actions << QStringList{QLatin1String(action->metaObject()->className()),
+                                    action->shortcut().toString(QKeySequence::PortableText),
+                                    action->getIconFile()}.join(bar);
+    }
+    for (int i = 0; i < mgr->getNumCustomActions(); ++i) {
+        text.customs << QStringList{mgr->getCustomActionName(i), mgr->getCustomActionText(i), mgr->getCustomActionDesc(i),
+                                    mgr->getCustomActionScript(i), mgr->getCustomActionFile(i),
+                                    mgr->getCustomActionShortcut(i), mgr->getCustomActionIcon(i)}.join(bar);
+    }
+    for (int op = KyViewportMgr::OrbitCamera; op <= KyViewportMgr::ZoomFCamera; ++op)
+        text.viewAccels << views->getAcceleratorString(KyViewportMgr::ViewOperation(op));
+    return text;
+}
+
+// The phrase says at which moment the two were compared, since a failure points at these lines.
+void kyExpectSame(const char* when, const KyInterfaceText& now, const KyInterfaceText& before)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.menus, before.menus);
+    EXPECT_EQ(now.bars, before.bars);
+    EXPECT_EQ(now.actions, before.actions);
+    EXPECT_EQ(now.customs, before.customs);
+    EXPECT_EQ(now.viewAccels, before.viewAccels);
 }
 
 // Reads the written file with python's ElementTree after dropping the one trailing zero byte,
@@ -239,7 +303,8 @@
 } // namespace
 
 // Each case writes its file over the same path and loads it into an interface just reset to the
-// defaults, so the cases do not build on each other and can be reordered.
+// defaults, so the cases do not build on each other and can be reordered. A file that is refused
+// must leave the whole interface as it was. What a file gives must survive a save and a load.
 TEST(KyInterfaceFile, FilesAreReadSectionBySection)
 {
     KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr* mgr) {
@@ -250,6 +315,16 @@
         const auto unchanged = [menuBefore](KyMainWindow*, KyActionMgr* m) {
             EXPECT_EQ(KyActionTest::menuText(m->getMenu()), menuBefore);
             EXPECT_EQ(m->getNumCustomActions(), 0);
+        };
+        const QString copy = KyAppTest::home() + QStringLiteral("/copy.ksx");
+        // Loads change menus, bars, custom actions and keys, so all of these are put back. The two
+        // keys are set by hand because the case about shared keys starts from Ctrl+N and Ctrl+Q on
+        // these actions.
+        const auto reset = [mgr] {
+            mgr->removeAllCustomActions();
+            mgr->buildDefaultInterface();
+            mgr->setAccel(QStringLiteral("KyNewAction"), QStringLiteral("Ctrl+N"));
+            mgr->setAccel(QStringLiteral("KyExitAction"), QStringLiteral("Ctrl+Q"));
         };
         // One case ends its file with the zero byte and the others do not, so both forms must
         // load. The garbage case has the right root name but breaks off inside a tag, so it fails
@@ -371,14 +446,12 @@
         };
         for (const KyReadCase& c : cases) {
             SCOPED_TRACE(c.what);
-            // Loads change menus, bars, custom actions and keys, so all of these are put back
-            // first. The two keys are set by hand because the case about shared keys starts from
-            // Ctrl+N and Ctrl+Q on these actions.
-            mgr->removeAllCustomActions();
-            mgr->buildDefaultInterface();
-            mgr->setAccel(QStringLiteral("KyNewAction"), QStringLiteral("Ctrl+N"));
-            mgr->setAccel(QStringLiteral("KyExitAction"), QStringLiteral("Ctrl+Q"));
+            reset();
             ASSERT_TRUE(KyTestHome::writeFile(path, c.file));
+            const KyInterfaceText before = kyInterfaceText(window, mgr);
+            // Asking about a file gives the answer of the load but must not load anything.
+            EXPECT_EQ(KyActionMgr::isInterfaceFile(path), c.loads);
+            kyExpectSame("after isInterfaceFile", kyInterfaceText(window, mgr), before);
             QStringList debugs;
             bool loaded = false;
             {
@@ -391,14 +464,87 @@
             }
             EXPECT_EQ(loaded, c.loads);
             EXPECT_EQ(debugs, c.debugs);
+            if (!c.loads)
+                kyExpectSame("after the refused load", kyInterfaceText(window, mgr), before);
             // Calling an empty std::function throws, so a row may leave its check out.
             if (c.check)
                 c.check(window, mgr);
+            if (loaded) {
+                const KyInterfaceText given = kyInterfaceText(window, mgr);
+                ASSERT_TRUE(mgr->saveInterfaceFile(copy));
+                // Without the reset, a section that the reader skipped would go unnoticed, because
+                // the right values would still be in place.
+                reset();
+                ASSERT_TRUE(mgr->loadInterfaceFile(copy));
+                kyExpectSame("after loading the saved copy", kyInterfaceText(window, mgr), given);
+            }
         }
+        const KyInterfaceText before = kyInterfaceText(window, mgr);
+        EXPECT_FALSE(KyActionMgr::isInterfaceFile(path + QStringLiteral(".missing")));
         EXPECT_FALSE(mgr->loadInterfaceFile(path + QStringLiteral(".missing")));
+        kyExpectSame("after loading a missing file", kyInterfaceText(window, mgr), before);
         mgr->removeAllCustomActions();
         mgr->buildDefaultInterface();
     });
+}
+
+// Changes something of every kind, saves, puts something else in each place and loads. The load
+// has to bring back all of it within the same run.
+TEST(KyInterfaceFile, ALoadBringsBackEveryKindOfChange)
+{
+    KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr* mgr) {
+        KyPaneMgr* panes = window->getPaneMgr();
+        KyViewportMgr* views = window->getViewportMgr();
+        KyViewTool* tool = views->findTool(QStringLiteral("KyTestMoveTool"));
+        ASSERT_NE(tool, nullptr);
+
+        const QString icon = KyAppTest::home() + QStringLiteral("/icon.png");
+        mgr->setAccel(QStringLiteral("KyNewAction"), QString());
+        mgr->setAccel(QStringLiteral("KyOpenAction"), QStringLiteral("Ctrl+Alt+O"));
+        mgr->findAction(QStringLiteral("KyExitAction"))->setIcon(icon);
+        mgr->addCustomAction(QStringLiteral("Runs a file"), QStringLiteral("d1"), QStringLiteral("a.ks"), true,
+                             QStringLiteral("Ctrl+Alt+1"), icon);
+        // The script holds characters that have to be escaped in an XML attribute.
+        mgr->addCustomAction(QStringLiteral("Runs text"), QStringLiteral("d2"),
+                             QStringLiteral("if (1 < 2 && 3 > 2) App.log(\"a\");"), false);
+        KyActionMenu* extra = mgr->getMenu()->getSubMenu(QStringLiteral("Extra"));
+        extra->insertAction(QStringLiteral("KyNewAction"));
+        extra->insertSeparator();
+        extra->insertCustomAction(mgr->getCustomActionName(0));
+        panes->findPane("KyHierarchyPane")->getOptionsMenu()->insertAction(QStringLiteral("KyOpenAction"));
+        tool->getOptionsMenu()->insertAction(QStringLiteral("KyNewAction"));
+        panes->findToolBar(QStringLiteral("Main"))->show();
+        panes->createToolBar(QStringLiteral("Extra"))->close();
+        views->setAccelerator(KyViewportMgr::PanCamera, KyViewportMgr::getAccelerator(QStringLiteral("Alt+Shift+MidMB")));
+
+        const KyInterfaceText saved = kyInterfaceText(window, mgr);
+        const QString path = KyAppTest::home() + QStringLiteral("/whole.ksx");
+        ASSERT_TRUE(mgr->saveInterfaceFile(path));
+        kyExpectSame("after the save", kyInterfaceText(window, mgr), saved);
+
+        mgr->removeAllCustomActions();
+        panes->removeToolBar(QStringLiteral("Extra"));
+        mgr->buildDefaultInterface();
+        mgr->setAccel(QStringLiteral("KyNewAction"), QStringLiteral("Ctrl+N"));
+        mgr->setAccel(QStringLiteral("KyOpenAction"), QString());
+        mgr->findAction(QStringLiteral("KyExitAction"))->setIcon(QString());
+        // The default interface does not rebuild a tool's menu, so it is emptied here.
+        tool->getOptionsMenu()->clear();
+        views->setAccelerator(KyViewportMgr::PanCamera, KyViewportMgr::CtrlAltShiftLeftClick);
+        // Every part has to differ now, or the comparison after the load would prove nothing.
+        const KyInterfaceText other = kyInterfaceText(window, mgr);
+        EXPECT_NE(other.menus, saved.menus);
+        EXPECT_NE(other.bars, saved.bars);
+        EXPECT_NE(other.actions, saved.actions);
+        EXPECT_NE(other.customs, saved.customs);
+        EXPECT_NE(other.viewAccels, saved.viewAccels);
+
+        ASSERT_TRUE(mgr->loadInterfaceFile(path));
+        kyExpectSame("after the load", kyInterfaceText(window, mgr), saved);
+        mgr->removeAllCustomActions();
+    });
+    // Written when the application closed; later tests must not start with these changes.
+    QFile::remove(KyAppTest::home() + QStringLiteral("/resources/actionmgr.ksx"));
 }
 
 // KyGoneAction stands for an action the program does not know, for example from a plugin that is
@@ -451,7 +597,9 @@
     // A file left from before would be read by the first run and would also make the later check
     // for its existence meaningless.
     QFile::remove(file);
-    KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr* mgr) {
+    // The interface as the first run leaves it.
+    KyInterfaceText left;
+    KyActionTest::runInterface([&left](KyMainWindow* window, KyActionMgr* mgr) {
         mgr->setAccel(QStringLiteral("KyNewAction"), QString());
         mgr->setAccel(QStringLiteral("KyOpenAction"), QStringLiteral("Ctrl+Alt+O"));
         mgr->addCustomAction(QStringLiteral("Kept"), QStringLiteral("D"), QStringLiteral("k.ks"), true, QStringLiteral("Ctrl+Alt+K"));
@@ -461,10 +609,11 @@
         window->getPaneMgr()->findToolBar(QStringLiteral("Help"))->close();
         window->getViewportMgr()->setAccelerator(KyViewportMgr::PanCamera,
                                                  KyViewportMgr::getAccelerator(QStringLiteral("Alt+Shift+MidMB")));
+        left = kyInterfaceText(window, mgr);
     });
     // Written when the application closed.
     ASSERT_TRUE(QFile::exists(file));
-    KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr* mgr) {
+    KyActionTest::runInterface([&left](KyMainWindow* window, KyActionMgr* mgr) {
         // The removed key is the delicate one: if the file did not record the removal, the action
         // would come back with its default key.
         EXPECT_EQ(kyKeyOf(mgr, "KyNewAction"), QString());
@@ -475,6 +624,13 @@
         EXPECT_TRUE(KyActionTest::menuText(mgr->getMenu()->findSubMenu(QStringLiteral("&Edit"))).endsWith(QStringLiteral("C:Custom0")));
         EXPECT_TRUE(window->getPaneMgr()->findToolBar(QStringLiteral("Help"))->isHidden());
         EXPECT_EQ(window->getViewportMgr()->getAcceleratorString(KyViewportMgr::PanCamera), QStringLiteral("Alt+Shift+MidMB"));
+        // What the user did not touch must come back the same as well. The bars are left out,
+        // because a layout also decides at the start which of them are shown.
+        const KyInterfaceText now = kyInterfaceText(window, mgr);
+        EXPECT_EQ(now.menus, left.menus);
+        EXPECT_EQ(now.actions, left.actions);
+        EXPECT_EQ(now.customs, left.customs);
+        EXPECT_EQ(now.viewAccels, left.viewAccels);
     });
     // The second run writes the file again when it closes. Left in place, it would give later
     // tests these keys and menus. A failed ASSERT in the lambda above leaves just the lambda, so
